The eight ON and OFF buttons for the outlets have no keyboard shortcuts. Someone working from the keyboard has to move the focus to the right button before pressing it, which is slow when the focus is in a text field or the output box. Please let Ctrl+1 to Ctrl+4 switch the matching outlet on and Alt+1 to Alt+4 switch it off while the window is active. Each key should do exactly what clicking the button does. The captions stay "ON" and "OFF", so each of these buttons should show its outlet and its keys in a tooltip.

The eight outlet buttons all come from MakeButton, which creates a QPushButton with a caption, turns autoDefault off and places it. Nothing there gives the button a key of its own, and the captions "ON" and "OFF" hold no ampersand from which Qt could derive a mnemonic. A keyboard user therefore has to bring the focus to a button first. For a panel whose main job is switching four outlets, a direct key for each button is a real help.

Mnemonics in the captions would be the smallest step, but they do not work here. Four buttons read "ON" and four read "OFF", so Alt+O or Alt+N would be ambiguous, and putting digits into the captions would change the look of buttons that are only 39 to 41 layout units wide. I therefore want explicit shortcuts that leave the captions alone. The natural key is the digit of the outlet, combined with one modifier for on and another for off.

The choice of modifiers needs some care. Ctrl+digit for on and Ctrl+Shift+digit for off looks tidy, but Shift changes the character that a digit key produces, so such a shortcut depends on the keyboard layout. Plain digits are out of the question, because the window has text fields in which digits are typed. Ctrl for on and Alt for off avoids both problems. OutletShortcut computes the pair from the outlet number and the direction, so the rule stands in one place instead of in eight literals.

For the mechanism I use the button's own setShortcut rather than separate QShortcut objects. The shortcut then presses the real button, and the usual clicked signal follows. Whatever is connected to clicked runs as it does for the mouse, so a failure such as "Not Connected" should be shown in the same way. The button also goes down visibly for a moment, which confirms which outlet was meant, and Qt can report the shortcut to assistive technology because it belongs to the button.

All eight buttons differ only in name, bounds, outlet and direction, so a small lambda, MakeOutletButton, builds on MakeButton and derives the caption, the shortcut and the tooltip from the last two. MakeButton itself keeps its behaviour for any button that is not tied to an outlet. The order of creation, the object names and the bounds stay as they are, including the slightly different bounds of ButtonP3OFF.

Two examples show the effect. Today, with the focus in EditUser, Ctrl+1 presses no outlet button, because ButtonP1ON has the caption "ON" and no shortcut. With the new code OutletShortcut(1, true) gives Ctrl+1, so the same keys press ButtonP1ON, and its tooltip reads "Switch outlet 1 on (Ctrl+1)". Likewise Alt+3 does nothing to ButtonP3OFF today. Afterwards OutletShortcut(3, false) gives Alt+3, the button is pressed, and its tooltip reads "Switch outlet 3 off (Alt+3)".

There are a few edge cases. A held key may repeat and press the button again, but the command names the wanted state ("port 1 1") rather than toggling it, so a repeat asks for the same state once more. The text fields and the output box should not claim Ctrl or Alt with a digit for themselves, although that is worth confirming with the focus in each of them. Shortcuts set this way act only while their window is active, so a modal error box should keep them from firing behind it. Enter still presses nothing, because autoDefault stays off.

A test should check the shortcut() of all eight buttons against the expected sequences, and check that the captions are still "ON" and "OFF". It should also send Ctrl+2 and Alt+2 to an active window with the focus in a text field and expect one clicked signal from the matching button and none from the others. Since Qt animates such a press, the test has to wait briefly for the signal instead of expecting it at once. The tooltip text of one ON and one OFF button is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,14 @@
 struct TBounds {
   int Left, Top, Width, Height;
 };
+
+/// The keys that press an outlet's button: its digit with Ctrl for on, with
+/// Alt for off. Not with Shift, which changes the character a digit key gives
+/// and so would tie the shortcut to the keyboard layout.
+QKeySequence OutletShortcut(int AOutlet, bool AOn) {
+  const auto Digit = static_cast<Qt::Key>(Qt::Key_0 + AOutlet);
+  return QKeySequence((AOn ? Qt::CTRL : Qt::ALT) | Digit);
+}
 
 }  // namespace
 
@@ -76,6 +85,16 @@
     auto* Button = new QPushButton(QString::fromLatin1(ACaption), this);
     Button->setAutoDefault(false);  // no default button: Enter presses nothing
     Place(Button, AName, ABounds, AFontHeight);
+    return Button;
+  };
+  // The caption has no room for the outlet or the keys; the tooltip tells both.
+  const auto MakeOutletButton = [&](const char* AName, TBounds ABounds, int AOutlet, bool AOn) {
+    auto* Button = MakeButton(AName, ABounds, AOn ? "ON" : "OFF", WindowFontHeight);
+    const QKeySequence Keys = OutletShortcut(AOutlet, AOn);
+    Button->setShortcut(Keys);
+    Button->setToolTip(QStringLiteral("Switch outlet %1 %2 (%3)")
+                           .arg(QString::number(AOutlet), QString::fromLatin1(AOn ? "on" : "off"),
+                                Keys.toString(QKeySequence::NativeText)));
     return Button;
   };
 
@@ -94,14 +113,14 @@
   LabelPassword = MakeLabel("LabelPassword", 287, 57, "Password:");
   LabelIPAdress = MakeLabel("LabelIPAdress", 8, 8, "IP-Adress:");
   EditUser = MakeEdit("EditUser", {287, 27, 121, 24});
-  ButtonP1ON = MakeButton("ButtonP1ON", {53, 125, 41, 25}, "ON", WindowFontHeight);
-  ButtonP1OFF = MakeButton("ButtonP1OFF", {53, 156, 41, 25}, "OFF", WindowFontHeight);
-  ButtonP2ON = MakeButton("ButtonP2ON", {165, 125, 41, 25}, "ON", WindowFontHeight);
-  ButtonP2OFF = MakeButton("ButtonP2OFF", {165, 156, 41, 25}, "OFF", WindowFontHeight);
-  ButtonP3ON = MakeButton("ButtonP3ON", {277, 125, 41, 25}, "ON", WindowFontHeight);
-  ButtonP3OFF = MakeButton("ButtonP3OFF", {279, 156, 39, 25}, "OFF", WindowFontHeight);
-  ButtonP4ON = MakeButton("ButtonP4ON", {392, 125, 39, 25}, "ON", WindowFontHeight);
-  ButtonP4OFF = MakeButton("ButtonP4OFF", {392, 156, 39, 25}, "OFF", WindowFontHeight);
+  ButtonP1ON = MakeOutletButton("ButtonP1ON", {53, 125, 41, 25}, 1, true);
+  ButtonP1OFF = MakeOutletButton("ButtonP1OFF", {53, 156, 41, 25}, 1, false);
+  ButtonP2ON = MakeOutletButton("ButtonP2ON", {165, 125, 41, 25}, 2, true);
+  ButtonP2OFF = MakeOutletButton("ButtonP2OFF", {165, 156, 41, 25}, 2, false);
+  ButtonP3ON = MakeOutletButton("ButtonP3ON", {277, 125, 41, 25}, 3, true);
+  ButtonP3OFF = MakeOutletButton("ButtonP3OFF", {279, 156, 39, 25}, 3, false);
+  ButtonP4ON = MakeOutletButton("ButtonP4ON", {392, 125, 39, 25}, 4, true);
+  ButtonP4OFF = MakeOutletButton("ButtonP4OFF", {392, 156, 39, 25}, 4, false);
   EditPassword = MakeEdit("EditPassword", {287, 74, 121, 24});
   EditPassword->setEchoMode(QLineEdit::Password);
   EditIP = MakeEdit("EditIP", {8, 30, 198, 24});
